When the user opens an action from its own line in an event and switches that action off, the history names the step as an edit, although the action is gone. Name such a step as the action's deletion, so that undo describes what it will bring back.

For a line that stands for an action, `EventLineName` always returns the event's name, the action's name and "を編集". It reads only `tag` there and ignores `before` and `after`, although it receives both scripts. `EventRecord` keeps flags such as `hasSpeedX` and `hasSize` beside the values, and the action dialogs probably let the user clear them. An accepted dialog can then remove the action while the step still claims that its values were edited.

The two records settle the question, so I compare them at the event's slot. `MissingActions` already gives the actions that a record lacks, and using it avoids a second mapping from each `ActionKind` to its flags. An action counts as removed when it is absent from the missing list before the command and present in the list after it. Checking only the second list would be wrong: an action that is off in both scripts was not removed by this step, so its name should keep "を編集". For the removal I use "を削除", because the history already has names like "イベント2の速度変更を削除" for a deleted action and the effect on the script is the same.

Take event 2 with `hasSpeedX` true and `hasSpeedY` false, edited on its speed line. If the dialog clears `hasSpeedX`, the present code gives "イベント2の速度変更を編集", and the new code gives "イベント2の速度変更を削除". If the dialog only changes `speedX` from 3 to 5, both give "イベント2の速度変更を編集".

Speed and acceleration have separate x and y flags. Clearing one while the other stays on should remain an edit, provided that `MissingActions` reports speed only when both flags are off, which still has to be checked. Tests should pin down the cleared action, the changed value, the half-cleared speed and an action that is off in both scripts. `ActionKindOf(tag.kind).value()` still throws for a kind without an action, so the comment about it stays true.

@@ -54,6 +54,15 @@
     return std::nullopt;
 }
 
+// Whether the command switched this action off: present before and missing after. An action that
+// is missing from both records was not removed by this step.
+bool WasRemoved(ActionKind kind, const EventRecord& before, const EventRecord& after) {
+    const std::vector<ActionKind> wasMissing = MissingActions(before);
+    const std::vector<ActionKind> isMissing = MissingActions(after);
+    return std::find(wasMissing.begin(), wasMissing.end(), kind) == wasMissing.end() &&
+           std::find(isMissing.begin(), isMissing.end(), kind) != isMissing.end();
+}
+
 std::string EventLineName(const LineTag& tag, const AnimeScript& before, const AnimeScript& after) {
     const std::string event = EventName(tag.record);
     switch (tag.kind) {
@@ -70,10 +79,17 @@
     }
     case LineKind::Header:
         return event + "を変更";
-    default: // an action's line
+    default: { // an action's line
         // `value()` throws when the kind has no action, so a new line kind that stands for no
         // action needs a case of its own above.
-        return event + "の" + ActionName(ActionKindOf(tag.kind).value()) + "を編集";
+        const ActionKind action = ActionKindOf(tag.kind).value();
+        const std::string name = event + "の" + ActionName(action);
+        // Switching the action off in its dialog has the same effect as deleting its line.
+        const auto slot = static_cast<std::size_t>(tag.record);
+        if (WasRemoved(action, before.records[slot], after.records[slot]))
+            return name + "を削除";
+        return name + "を編集";
+    }
     }
 }
 
